When the Gaussian blur runs with plain SSE2, its vertical pass copies whole columns of the image into line buffers, builds a table of sums as long as the column, and copies the blurred columns back. For tall images that is far more scratch data than the few rows each result depends on. The SSE2 vertical pass should work on the destination with only a small working set that does not depend on the image height, and should not reserve the four-column line copies. Pixels must stay exactly the same, and the AVX2 and AVX-512 paths must keep behaving as they do.

The blur has three vertical variants in practice but only two routes. With AVX-512, FilterGaussPixelsSse2 writes the horizontal result into a temporary image and runs BlurDownByRowsAvx512 straight over the rows. Everything else goes through BlurDownByStrips, which loads four strips of four pixels into `in`, runs the line kernel on each of them, and stores `out` back into the image. Plain SSE2 takes that second route together with AVX2.

The line kernel first fills Pairs with D(m) = p(m) + p(m + 1) for every position of the line, and only then starts weighing. Yet a single result needs very few of those sums. For weight k it uses D(i - 2k) and D(i + 2k - 1), so with N weights the span runs from D(i - 2N + 2) to D(i + 2N - 3), which is 4N - 4 sums. With N = 16 that is 60 positions, whatever the height.

Take a 1920 x 1080 image with n = 16. One vertical line fills positions -30 to 1108 of Pairs, which is 1139 positions of two vectors, or 36448 bytes, and the four strips in `in` and `out` take another 138240 bytes. The row form I have in mind keeps sums for four groups in 16 * n * 4 = 1024 vectors, or 16384 bytes, and that figure is the same for a height of 100 or 10000.

The obvious worry is that SSE2 blurs the destination in place, while the AVX-512 row pass takes a separate input. A temporary image would solve that, but it would cost a full extra picture, which defeats the purpose. It is not needed, because the sums themselves carry the old values. When row y is about to be written, the sums up to D(y + 2N - 3) are already stored, and the next one reads rows y + 2N - 2 and y + 2N - 1, both below y. The centre pixel p(y) is read before row y is stored.

The clamped ends hold up as well. At the top, every sum from D(-pad) on is computed before row 0 is written, so the repeated reads of row 0 see the unblurred values. At the bottom, positions past the end clamp to the last row, and that row is written only in the final step, after its last sum has been taken. This is the one argument the in-place form rests on, so it belongs in the comment above the new function.

The sums then live in a ring of 4N positions. A plain ring would force an index wrap on each access, and the weighing loop could no longer use fixed offsets such as c[-4 * k]. I store each position twice instead, 4N apart, so the span around any row is always contiguous. With N = 4 the ring has 16 slots. For row 21 the first sum, D(15), sits in slot 5, and the last, D(26), has wrapped to slot 0 but is also in slot 16, so slots 5 to 16 can be read in one run. The price is two extra stores per group and row.

That layout lets both directions share the arithmetic. The loop that accumulates acc0 to acc3, shifts, adds the centre term and packs is the part that guarantees identical results, so I do not want a second copy of it. I turn it into WeighPairSums, which takes the centre vectors, a pointer to the sums and a step between consecutive results. The line kernel passes a step of 2, because its neighbours are one position apart. The row pass passes 16N, the size of one group's doubled ring.

Only two details of that loop change. The centre vector is now loaded with _mm_loadu_si128, because image rows carry no alignment promise, whereas s.In is aligned. The output goes to `out`, which is either the line buffer or a small local array, both aligned. The weight vectors are built on each WeighPairSums call, so once per row in the new pass. That is N / 2 + 1 broadcasts against N / 2 rounds of four multiplies for each group, which I accept in exchange for a simple signature.

The right edge needs care because of the in-place blur. If the width is not a multiple of four, the last vector overlaps columns that are already finished. For a width of 22, columns 0 to 15 go as four groups, 16 to 19 as one, and the last vector starts at column 18 with only its lanes 2 and 3 kept. The first two lanes would be blurred twice, but channels never mix and those lanes are not stored. BlurStripsDown already has this lane logic, so I move it into a helper that both passes use.

AVX2 stays on the strips. Its kernel is a whole-line function defined elsewhere, and it takes contiguous lines and its own table, so a row form for it would be a separate piece of work. The horizontal pass also keeps the line kernel: it has to transpose each band into a line anyway, so a ring would save it no copy.

The scratch block follows from this. With SSE2 only the horizontal pass uses `in` and `out`, one line each, so `group` drops to 1. For the 1920 x 1080 case the block goes from 19328 vectors, or 309248 bytes, to 7808 vectors, or 124928 bytes. I leave `group` at 4 for AVX-512 even though its vertical pass does not use the strips. With 4, `out` and `pairs` land on multiples of 64 bytes from a block aligned to 64. With 1 they both would only when `stride` is a multiple of four, and the AVX-512 kernel may depend on that alignment.

The table also needs a lower bound now. For an 8 x 8 image and n = 16, 2 * (stride + 4 * n) is only 144 vectors, while the ring takes 1024, so pairVectors has to be the larger of the two. The AVX-512 branch already has such a minimum, and I fold both into one ringVectors value. Very small images therefore reserve more than they do today, about 16 KB at most.

A failure still returns -1, and the caller in FilterGaussPixels' source goes on when the result is not 0, so nothing changes on that side. The conditions on size and n are untouched too.

A test should compare the SSE2 result with the one-pixel form byte for byte, for n of 4, 8 and 16. The widths should include 4, 5, 16, 19 and 22, and the heights should include 4, a value below 2n, and one well above 4n so that the ring wraps several times. Random pixels are better than flat colours, since a flat image hides a wrong slot. Setting RUVIO_SIMD to "sse2" forces this path on a newer machine, and the same images should also run through the AVX2 path, because its strip store now goes through the shared helper.

@@ -1,9 +1,10 @@
-// The Gaussian blur with SSE2, sixteen channels at a time. Both passes run one line kernel over
-// a line of 16-byte vectors: the horizontal pass over bands of four rows turned so that each
-// vector holds one column of the band (source into destination), the vertical pass over strips
-// four pixels wide (the destination in place, through the line copies). With AVX-512 the
-// horizontal pass writes a temporary image instead, and the vertical pass runs straight over its
-// rows into the destination. The results are exactly those of the one-pixel form.
+// The Gaussian blur with SSE2, sixteen channels at a time. The horizontal pass runs a line kernel
+// over a line of 16-byte vectors: bands of four rows turned so that each vector holds one column
+// of the band (source into destination). The vertical pass works on the destination in place:
+// with SSE2 straight over its rows, with a ring of the sums still needed; with AVX2 through the
+// line kernel over copied strips four pixels wide. With AVX-512 the horizontal pass writes a
+// temporary image instead, and the vertical pass runs straight over its rows into the
+// destination. The results are exactly those of the one-pixel form.
 #include "RvGraphicsFilter.h"
 #include "RvMemImgBlendSimd.h"
 #include "RvMemory.h"
@@ -38,20 +39,21 @@
     return _mm_set1_epi32((int)(((uint32_t)second << 16) | ((uint32_t)first & 0xFFFF)));
 }
 
-// One pass along a line: out[i] = ((sum over k of W[k] x (p(i-2k+1) + p(i-2k) + p(i+2k-1) +
-// p(i+2k))) >> 1 + W[0] x p(i)) >> 16 per channel, positions beyond the ends clamped.
-// With D(m) = p(m) + p(m + 1) the four pixels of weight k are D(i - 2k) + D(i + 2k - 1).
+// The sums a + b per channel as 16-bit lanes: d[0] the low half, d[1] the high half.
+inline void StorePairSums(__m128i a, __m128i b, __m128i *d) {
+    const __m128i zero = _mm_setzero_si128();
+    d[0] = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+    d[1] = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+}
+
+// Blurs `count` vectors. With p(m) the vector m positions along the blur from in[i],
+// out[i] = ((sum over k of W[k] x (p(-2k+1) + p(-2k) + p(2k-1) + p(2k))) >> 1 +
+// W[0] x p(0)) >> 16 per channel. With D(m) = p(m) + p(m + 1) the four pixels of weight k are
+// D(-2k) + D(2k - 1); the D(m) around in[i] is held at sums + i * step + 2 * m.
 template <int N>
-void BlurVectorLine(const BLUR_SCRATCH &s, int length, const int *w) {
-    const int pad = 2 * N - 2;
+void WeighPairSums(const __m128i *in, __m128i *out, const __m128i *sums, int step, int count,
+                   const int *w) {
     const __m128i zero = _mm_setzero_si128();
-    const int lastPair = length - 1 + 2 * N - 3;
-    for (int m = -pad; m <= lastPair; ++m) {
-        __m128i a = s.In[ClampIndex(m, length)], b = s.In[ClampIndex(m + 1, length)];
-        __m128i *d = s.Pairs + 2 * (m + pad);
-        d[0] = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
-        d[1] = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
-    }
     __m128i weights[N / 2];
     for (int j = 0; j < N / 2; ++j) {
         int k = 1 + 2 * j;
@@ -59,8 +61,8 @@
     }
     // W[0] x p as (W[0] & 127) x p + (W[0] >> 7) x (p << 7), both factors within 16 bits.
     const __m128i centre = WeightPair(w[0] & 127, w[0] >> 7);
-    for (int i = 0; i < length; ++i) {
-        const __m128i *c = s.Pairs + 2 * (i + pad);
+    for (int i = 0; i < count; ++i) {
+        const __m128i *c = sums + (intptr_t)i * step;
         __m128i acc0 = zero, acc1 = zero, acc2 = zero, acc3 = zero;
         for (int j = 0; j < N / 2; ++j) {
             int k = 1 + 2 * j;
@@ -76,7 +78,7 @@
             acc2 = _mm_add_epi32(acc2, _mm_madd_epi16(_mm_unpacklo_epi16(e0hi, e1hi), weights[j]));
             acc3 = _mm_add_epi32(acc3, _mm_madd_epi16(_mm_unpackhi_epi16(e0hi, e1hi), weights[j]));
         }
-        __m128i p = s.In[i];
+        __m128i p = _mm_loadu_si128(in + i);
         __m128i plo = _mm_unpacklo_epi8(p, zero), phi = _mm_unpackhi_epi8(p, zero);
         __m128i slo = _mm_slli_epi16(plo, 7), shi = _mm_slli_epi16(phi, 7);
         __m128i r0 = _mm_add_epi32(_mm_srai_epi32(acc0, 1), _mm_madd_epi16(_mm_unpacklo_epi16(plo, slo), centre));
@@ -85,8 +87,19 @@
         __m128i r3 = _mm_add_epi32(_mm_srai_epi32(acc3, 1), _mm_madd_epi16(_mm_unpackhi_epi16(phi, shi), centre));
         __m128i lo = _mm_packs_epi32(_mm_srai_epi32(r0, 16), _mm_srai_epi32(r1, 16));
         __m128i hi = _mm_packs_epi32(_mm_srai_epi32(r2, 16), _mm_srai_epi32(r3, 16));
-        s.Out[i] = _mm_packus_epi16(lo, hi);
-    }
+        out[i] = _mm_packus_epi16(lo, hi);
+    }
+}
+
+// One pass along a line, positions beyond the ends clamped.
+template <int N>
+void BlurVectorLine(const BLUR_SCRATCH &s, int length, const int *w) {
+    const int pad = 2 * N - 2;
+    const int lastPair = length - 1 + 2 * N - 3;
+    for (int m = -pad; m <= lastPair; ++m)
+        StorePairSums(s.In[ClampIndex(m, length)], s.In[ClampIndex(m + 1, length)],
+                      s.Pairs + 2 * (m + pad));
+    WeighPairSums<N>(s.In, s.Out, s.Pairs + 2 * pad, 2, length, w);
 }
 
 void BlurLine(const BLUR_SCRATCH &s, int length, int n, const int *w) {
@@ -111,6 +124,18 @@
 inline __m128i *PixelAt(const IMAGE_BUFFER *image, int x, int y) {
     return reinterpret_cast<__m128i *>(static_cast<uint8_t *>(image->Pixels) +
                                        (intptr_t)y * image->Pitch + (intptr_t)x * 4);
+}
+
+// Writes the pixels of v from lane `keepFrom` on; those before it stay as they are in memory.
+inline void StoreFromLane(__m128i *dest, __m128i v, int keepFrom) {
+    if (keepFrom == 0) {
+        _mm_storeu_si128(dest, v);
+        return;
+    }
+    alignas(16) uint32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i *>(lanes), v);
+    uint32_t *row = reinterpret_cast<uint32_t *>(dest);
+    for (int l = keepFrom; l < 4; ++l) row[l] = lanes[l];
 }
 
 // Four rows from y across the whole width; the last block of columns may overlap the one
@@ -152,21 +177,12 @@
         BLUR_SCRATCH s = {in + j * stride, out + j * stride, pairs};
         BlurLine(s, height, n, w);
     }
-    for (int y = 0; y < height; ++y) {
-        for (int j = 0; j < count; ++j) {
-            if (keepFrom == 0) {
-                _mm_storeu_si128(PixelAt(image, x + 4 * j, y), out[j * stride + y]);
-                continue;
-            }
-            alignas(16) uint32_t lanes[4];
-            _mm_store_si128(reinterpret_cast<__m128i *>(lanes), out[j * stride + y]);
-            uint32_t *row = reinterpret_cast<uint32_t *>(PixelAt(image, x + 4 * j, y));
-            for (int l = keepFrom; l < 4; ++l) row[l] = lanes[l];
-        }
-    }
-}
-
-// The vertical pass in place, strip by strip through the line kernel.
+    for (int y = 0; y < height; ++y)
+        for (int j = 0; j < count; ++j)
+            StoreFromLane(PixelAt(image, x + 4 * j, y), out[j * stride + y], keepFrom);
+}
+
+// The vertical pass with AVX2: in place, strip by strip through the line kernel.
 void BlurDownByStrips(IMAGE_BUFFER *image, __m128i *in, __m128i *out, __m128i *pairs, int stride,
                       int group, int n, const int *w) {
     int width = image->Width, x = 0;
@@ -178,7 +194,7 @@
     if (x < width) BlurStripsDown(image, width - 4, 1, 4 - (width - x), in, out, pairs, stride, n, w);
 }
 
-// Groups of four pixels that the AVX-512 vertical pass takes side by side.
+// Groups of four pixels that the vertical passes over rows (SSE2 and AVX-512) take side by side.
 const int ROW_GROUPS = 4;
 
 // The vertical pass from src into dest straight over the rows, ROW_GROUPS groups of four pixels
@@ -197,19 +213,67 @@
     if (width % 4 != 0) run(width - 4, 1);
 }
 
+// Columns from x down the whole height, in place: `groups` groups of four pixels side by side,
+// of which only the pixels from lane `keepFrom` on are written. Each group keeps its sums D(m) of
+// rows m and m + 1 in a ring of 4N positions, every one stored twice, 4N apart, so that the
+// 4N - 4 sums around a row always lie in one piece. Row y may be overwritten once it is blurred:
+// the sums up to D(y + 2N - 3) are stored by then, and later ones read only rows below y.
+template <int N>
+void BlurRowsDownSse2(IMAGE_BUFFER *image, int x, int groups, int keepFrom, __m128i *ring,
+                      const int *w) {
+    const int pad = 2 * N - 2, ringSize = 4 * N, ringStep = 4 * ringSize;
+    int height = image->Height;
+    int next = -pad;  // the first position whose sums are not stored yet
+    for (int y = 0; y < height; ++y) {
+        for (; next <= y + 2 * N - 3; ++next) {
+            const __m128i *a = PixelAt(image, x, ClampIndex(next, height));
+            const __m128i *b = PixelAt(image, x, ClampIndex(next + 1, height));
+            int slot = (next + pad) % ringSize;
+            for (int g = 0; g < groups; ++g) {
+                __m128i *d = ring + g * ringStep + 2 * slot;
+                StorePairSums(_mm_loadu_si128(a + g), _mm_loadu_si128(b + g), d);
+                d[2 * ringSize] = d[0];
+                d[2 * ringSize + 1] = d[1];
+            }
+        }
+        __m128i *row = PixelAt(image, x, y);
+        __m128i blurred[ROW_GROUPS];
+        WeighPairSums<N>(row, blurred, ring + 2 * (y % ringSize + pad), ringStep, groups, w);
+        for (int g = 0; g < groups; ++g) StoreFromLane(row + g, blurred[g], keepFrom);
+    }
+}
+
+// The vertical pass with SSE2: in place, straight over the rows. The last columns are taken as
+// in BlurDownByStrips, keeping only those not written before.
+void BlurDownByRowsSse2(IMAGE_BUFFER *image, __m128i *ring, int n, const int *w) {
+    int width = image->Width, x = 0;
+    auto run = [&](int from, int groups, int keepFrom) {
+        if (n == 4) BlurRowsDownSse2<4>(image, from, groups, keepFrom, ring, w);
+        else if (n == 8) BlurRowsDownSse2<8>(image, from, groups, keepFrom, ring, w);
+        else BlurRowsDownSse2<16>(image, from, groups, keepFrom, ring, w);
+    };
+    for (; x + 4 * ROW_GROUPS <= width; x += 4 * ROW_GROUPS) run(x, ROW_GROUPS, 0);
+    if (x + 4 <= width) run(x, (width - x) / 4, 0);
+    if (width % 4 != 0) run(width - 4, 1, 4 - width % 4);
+}
+
 }  // namespace
 
 int FilterGaussPixelsSse2(const IMAGE_BUFFER *src, IMAGE_BUFFER *dest, int n, const int *w) {
     int width = src->Width, height = src->Height;
     if (width < 4 || height < 4 || (n != 4 && n != 8 && n != 16)) return -1;
     if (dest->Width != width || dest->Height != height) return -1;
-    const int group = 4;
+    bool avx2 = MemImgKernelsUseAvx2();
+    bool avx512 = avx2 && BlurUsesAvx512();
+    // Lines side by side in the line copies: one is enough for SSE2, whose vertical pass needs
+    // none. Four also keep every part of the block on 64 bytes for the wider kernels.
+    const int group = avx2 ? 4 : 1;
     int stride = width > height ? width : height;
-    bool avx512 = MemImgKernelsUseAvx2() && BlurUsesAvx512();
-    // Per position two vectors for the SSE2 and AVX2 kernels, twelve for the AVX-512 tables,
-    // which also hold the ring of the vertical pass.
+    // Per position two vectors for the SSE2 and AVX2 kernels, twelve for the AVX-512 tables.
+    // The same vectors hold the ring of the SSE2 and AVX-512 vertical passes.
     int pairVectors = (avx512 ? 12 : 2) * (stride + 4 * n);
-    if (avx512 && pairVectors < 8 * n * ROW_GROUPS * 4) pairVectors = 8 * n * ROW_GROUPS * 4;
+    int ringVectors = avx512 ? 8 * n * ROW_GROUPS * 4 : avx2 ? 0 : 16 * n * ROW_GROUPS;
+    if (pairVectors < ringVectors) pairVectors = ringVectors;
     // The vertical pass over rows needs its input apart from its output: a temporary image.
     IMAGE_BUFFER temp = {};
     if (avx512 && CreateArgb8ImageBuffer(width, height, &temp) != 0) return -1;
@@ -221,7 +285,7 @@
     }
     __m128i *in = block, *out = block + group * stride, *pairs = block + 2 * group * stride;
     // Across, from the source into the temporary image or the destination; then down into the
-    // destination (through the line copies, the strips may be blurred in place).
+    // destination (in place without AVX-512, from the ring of sums or through the line copies).
     IMAGE_BUFFER *acrossTarget = avx512 ? &temp : dest;
     BLUR_SCRATCH across = {in, out, pairs};
     for (int y = 0; y < height; y += 4)
@@ -229,8 +293,10 @@
     if (avx512) {
         BlurDownByRowsAvx512(&temp, dest, pairs, n, w);
         ReleaseImageBuffer(&temp);
+    } else if (avx2) {
+        BlurDownByStrips(dest, in, out, pairs, stride, group, n, w);
     } else {
-        BlurDownByStrips(dest, in, out, pairs, stride, group, n, w);
+        BlurDownByRowsSse2(dest, pairs, n, w);
     }
     FreeTracked(block);
     return 0;
